pcktrace can only send its result to standard output, so saving a table or a sheet means redirecting in the shell. The shell empties the target file before pcktrace starts, so a rejected configuration or a mistyped argument destroys the last good copy.

Let the user name a target file with `--output FILE` or `--output=FILE` before the sub-command. The file should be opened only once the sub-command has succeeded. A missing file name is a bad argument (status 2), and a failed write to the file is reported with status 3. Runs without the option behave as before, and the usage text describes the option.

At present main has one destination. It runs the sub-command into a std::ostringstream, then hands the collected text to trace::write_all with STDOUT_FILENO. That happens whatever status run returned, and a failed write turns the exit status into 3. Anyone who wants the table in a file has to use shell redirection.

Redirection has a cost that pcktrace cannot avoid from the inside. With `pcktrace encoder ... > table.md`, the shell truncates table.md before main is entered. If the configuration is then rejected with status 1, or an option is misspelt and the status is 2, the previous table is already gone. The design here is well suited to avoiding this, because the whole result is held in memory until the status is known. The only missing piece is a way to tell the program where the result belongs.

I want the option to stand before the sub-command. Delivery is main's job, while everything after the sub-command belongs to its handler. The handlers check their arguments against their own option lists and treat an unknown option as an error, so accepting `--output` in any position would mean either searching through their arguments here or teaching each of them about it. Searching is also unsafe, since this file does not know which of their options take a value. Taking the option only from the front keeps the handlers and their signatures as they are. An `--output` placed after the sub-command still travels on to the handler, which probably refuses it as unknown.

The sub-commands' own options may be written as `--name value` or `--name=value`, so the leading option should take both forms. A small function, take_output_option, returns the path, the remaining arguments and an error line. An empty path already means standard output in that result, so an empty name has to be refused. The bare `--output`, `--output=` and `--output ""` therefore all give the same message, "--output needs a file name", and status 2, before run is called.

The order in main matters most. The file must be opened after run has returned, and only when the status is 0, because O_TRUNC empties it at the moment of opening. Opening it earlier would detect a bad path sooner, but it would bring back the loss that redirection causes. The price is that a path in a missing folder is noticed only after the sub-command has done its work, which I accept.

There is a question of what to do with text that was collected when the status is not 0. Today main writes it to standard output, and a handler may have put something useful there. I keep that rule with `--output` as well: on failure the text goes to standard output exactly as it does without the option, and the file is not opened. Nothing is silently dropped, and the existing write block needs no change.

Take `pcktrace --output table.md encoder` followed by a valid configuration. Under the present code the first argument is `--output`, and run picks the handler by that argument, so the call ends as a bad argument with status 2. With the option in place, run receives `encoder` and its options, returns 0, and the table goes to table.md while standard output stays empty. If the same call carries a rejected configuration, run returns 1, table.md keeps its content, and the exit status is 1.

A second example is `pcktrace --output encoder --scheme 1`, where the file name was forgotten. Here `encoder` is taken as the file name and run sees `--scheme` as the sub-command, which it refuses with status 2. No file called encoder appears, because opening waits for status 0. That is a useful consequence of the late opening. With `pcktrace --output notes.txt` alone, run gets an empty argument list and should answer with its own complaint about a missing sub-command.

For the write itself I reuse trace::write_all, which already continues after partial and interrupted writes and returns the errno of a failure. Opening and closing are new here, so write_file reports their errors the same way. The result of close counts too, since some file systems report a full disk only at that point, but an earlier write error takes precedence. The message names the path through trace::quoted, so an odd file name stays on one line. I considered writing to a temporary file and renaming it, which would also protect the old content from a disk that fills up midway. However, rename replaces a symbolic link instead of following it, gives the file new permissions, and does not suit a device or a named pipe. The plain open is the simpler contract.

Several descriptions have to follow. The comment on the overall flow says that main passes on the arguments without the program name and that only a failed final write overrides the status, and neither is complete any more. The usage text says that output goes to standard output, so it needs the new form and the rule that FILE is not opened on failure. Its exit statuses already cover the new cases: 2 for bad arguments and 3 for output that could not be written.

Tests should run the program and compare the file with what the same call prints without the option, in both spellings. They should also check that an existing file survives a status 1 and a status 2 byte for byte, that a longer old file is fully replaced, that a missing name gives 2, and that a path in a missing folder gives 3. One thing still has to be checked: exercise sheets with pictures may refer to them by relative paths, in which case a sheet saved in another folder would have the same difficulty as a redirected one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // pcktrace: prints the clock-by-clock table of an encoder or decoder configuration, or a
 // sheet of exercises.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -17,10 +19,11 @@
 
 #ifndef PCK_VERSION
 // Turns the command line into one sub-command call and delivers its result. main passes the
-// arguments, without the program name, to run, which picks the handler by the first one and hands
-// it the rest. Handlers write results into a string stream, so nothing reaches standard output
-// until run has returned, while messages go straight to standard error. The status from run
-// becomes the exit status unless the final write fails.
+// arguments, without the program name and a leading --output, to run, which picks the handler by
+// the first one and hands it the rest. Handlers write results into a string stream, so nothing
+// reaches standard output or the --output file until run has returned, while messages go straight
+// to standard error. The status from run becomes the exit status unless the final write fails; an
+// --output without a file name ends the program before run is called.
 #define PCK_VERSION "unknown"
 #endif
 
@@ -38,11 +41,14 @@
     "  pcktrace exercise --count N [--seed S] [--kind encoder|decoder|both]\n"
     "                    [--format md|html] [--answers] [--pictures DIR]\n"
     "  pcktrace encoder --help | pcktrace decoder --help | pcktrace exercise --help\n"
+    "  pcktrace --output FILE encoder|decoder|exercise ...\n"
     "  pcktrace --version\n"
     "\n"
     "Prints the state of every register cell and key of an encoder or decoder circuit of\n"
     "the trainers tessaril and morvelin after each clock, or writes exercise sheets with\n"
     "their answer keys. Output goes to standard output, messages to standard error.\n"
+    "With --output, given before the sub-command, the result goes to FILE instead; FILE is\n"
+    "not opened when the sub-command fails, so its earlier content stays.\n"
     "Exit status: 0 done, 1 assembly or setup rejected, 2 bad arguments, 3 a file could\n"
     "not be read or the output could not be written.\n";
 
@@ -80,15 +86,70 @@
     return 2;
 }
 
+// The command line with a leading --output taken off.
+struct CommandLine {
+    std::string output_path;        // empty: standard output
+    std::vector<std::string> rest;  // the sub-command and its arguments
+    std::string error;              // one line; empty when fine
+};
+
+// Takes "--output FILE" or "--output=FILE" from the front of `all`. Anywhere else the option is
+// left in place, because what follows the sub-command is for its handler to judge.
+CommandLine take_output_option(const std::vector<std::string>& all) {
+    const std::string name = "--output";
+    CommandLine line;
+    bool given = false;
+    auto next = all.begin();
+    if (next != all.end() && *next == name) {
+        given = true;
+        if (++next != all.end())
+            line.output_path = *next++;
+    } else if (next != all.end() && next->rfind(name + "=", 0) == 0) {
+        given = true;
+        line.output_path = next->substr(name.size() + 1);
+        ++next;
+    }
+    if (given && line.output_path.empty())
+        line.error = name + " needs a file name";
+    line.rest.assign(next, all.end());
+    return line;
+}
+
+// Replaces the content of the file at `path` with `text`, creating the file if need be. Returns
+// 0 or the errno of the step that failed; closing counts, since some file systems report a full
+// disk only then.
+int write_file(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    const int error = trace::write_all(fd, text);
+    const int close_error = ::close(fd) == 0 ? 0 : errno;
+    return error != 0 ? error : close_error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A reader that has gone away (a closed pipe) is a failed write to report, not a signal
     // that ends the program without a word.
     std::signal(SIGPIPE, SIG_IGN);
-    // Collecting the text first leaves a single place where a failed write has to be noticed.
+    const CommandLine line = take_output_option(std::vector<std::string>(argv + 1, argv + argc));
+    if (!line.error.empty()) {
+        std::cerr << "pcktrace: " << line.error << '\n';
+        return 2;
+    }
+    // Collecting the text first means that failed writes have to be noticed only here in main,
+    // and that the status is known before the --output file is opened and thereby emptied.
     std::ostringstream out;
-    const int status = run(std::vector<std::string>(argv + 1, argv + argc), out, std::cerr);
+    const int status = run(line.rest, out, std::cerr);
+    if (status == 0 && !line.output_path.empty()) {
+        if (const int error = write_file(line.output_path, out.str()); error != 0) {
+            std::cerr << "pcktrace: cannot write " << trace::quoted(line.output_path) << ": "
+                      << std::strerror(error) << '\n';
+            return 3;
+        }
+        return status;
+    }
     // Whatever was collected is written even when status is not 0. A failed write replaces that
     // status with 3, and the message uses the returned error number, not the current errno.
     if (const int error = trace::write_all(STDOUT_FILENO, out.str()); error != 0) {
